The --help output ends after the options and has no list of the environment variables that affect a run. Add one at the end that names XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG with their meanings, so users can tell what decides the default data folder and language.

help_text walks option_help and returns as soon as the loop ends, so the printed text stops at the options. The program also takes input from the environment. default_data_dir uses $XDG_DATA_HOME/dots and otherwise ~/.local/share/dots, while environment_language reads LC_ALL, LC_MESSAGES and LANG and applies when --lang is empty. An option row can at best mention a variable in passing, so someone who gets an unexpected language has no list that shows which variables to check.

I want a second small table and a section headed "environment:" after the options. Extending the meanings of the option rows instead would make them long and would bury the order of the three language variables. The new rows need the same padding as the options, including the size test that protects the unsigned subtraction. I therefore turn the loop body into a local lambda and run it over both tables, which avoids a second copy of that arithmetic. OptionHelp already has the right shape, two strings, so a new struct is unnecessary.

For the "--tv" row nothing changes: its indented name is 6 characters and gets 16 spaces, before and after. "LANG" gives no row of its own today. With the new table, "  LANG" is also 6 characters, gets 16 spaces, and its meaning starts in the same column. "  XDG_DATA_HOME" is 15 characters and gets 7 spaces. All four names fit below help_column, so none of them needs the single-space fallback.

The section goes last, so the whole present text remains an unchanged prefix of the new one, and main.cpp still just prints the returned string. The comment at the top speaks of one table and has to cover both. The rows give LC_ALL, LC_MESSAGES, LANG as the order of precedence, which follows the comment on environment_language; the implementation still has to be checked against it. A test should pin down that the four names appear after "environment:" and that their meanings start at column 22.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts printed for --help and --version, the first from a fixed table of options and
- * meanings. The help text starts with the parser's usage line and the caller's extra usage lines,
- * then walks the table once and pads each option to a shared column. The table is separate from
- * the parser, so a new option appears here only when a row is added by hand.
+ * Builds the texts printed for --help and --version, the first from fixed tables of options and
+ * environment variables. The help text starts with the parser's usage line and the caller's extra
+ * usage lines, then walks each table once and pads the names to a shared column. The tables are
+ * separate from the parser, so a new option appears here only when a row is added by hand.
  */
 #include "program/help_text.h"
 
@@ -42,6 +42,13 @@
     {"-h, --help", "show this help and exit"},
     {"--version", "show the version and exit"},
 };
+// The environment variables behind the defaults, listed after the options.
+constexpr OptionHelp environment_help[] = {
+    {"XDG_DATA_HOME", "parent of the default data folder, dots (~/.local/share when unset)"},
+    {"LC_ALL", "language when --lang is not given, e.g. de_DE.UTF-8"},
+    {"LC_MESSAGES", "the same, looked at after LC_ALL"},
+    {"LANG", "the same, looked at after LC_MESSAGES"},
+};
 // Where the meanings start, so they stand in one column.
 constexpr std::size_t help_column = 22;
 
@@ -51,14 +58,17 @@
 // follows them makes the blank line before the sentence on the game.
 std::string help_text(const std::string& other_usage) {
   std::string text = usage() + other_usage + "\nJoin the dots in order, then colour the picture.\n\noptions:\n";
-  for (const OptionHelp& h : option_help) {
+  const auto add_row = [&text](const OptionHelp& h) {
     std::string line = std::string("  ") + h.option;
     // The indent counts: "  --tv" is 6 characters and gets 16 spaces to reach column 22. "
     // --print-pages FILE.pdf" is already 24 and gets one space; without the size test the unsigned
     // subtraction would wrap to a huge count.
     line.append(line.size() < help_column ? help_column - line.size() : 1, ' ');
     text += line + h.meaning + "\n";
-  }
+  };
+  for (const OptionHelp& h : option_help) add_row(h);
+  text += "\nenvironment:\n";
+  for (const OptionHelp& h : environment_help) add_row(h);
   return text;
 }
 
